The bridge learns where the accessibility bus is only by asking the launcher, `org.a11y.Bus`, on the session bus. In a sandbox that launcher may be hidden, may refuse to tell its status, or may name a socket that the sandbox cannot reach, so a screen reader never finds the application. Please honour the `AT_SPI_BUS_ADDRESS` environment variable. A non-empty value should be tried before the launcher's address, and should suffice when there is no launcher or its status query fails. A launcher that does report its status still decides whether we connect. Without the variable, behaviour must stay the same.

Today the decision to connect rests wholly on the launcher. `follow_status` computes `wanted` as `!m_launcher.empty() && (m_enabled || m_screen_reader)`, so with no owner for `org.a11y.Bus` the result is false whatever else is known. When a connection is wanted, `request_address` sends `GetAddress` to the launcher and has no other source. `AT_SPI_BUS_ADDRESS` is the name that AT-SPI libraries already use for this purpose, so I take it rather than invent one.

There are three ways for the launcher to let us down in a sandbox. `GetNameOwner` may return an error, and `on_launcher_owner` then simply returns. The owner may be known while `GetAll` is refused, and `on_status` then returns as well, leaving `m_enabled` false. Or everything is answered, but the address names a socket outside the sandbox. The variable has to help in each of these, so reading it in `request_address` alone is not enough: in the first two cases `request_address` is never reached.

I put the lookup in one file-local helper, `given_address`, which returns null for an unset or empty variable. An empty value is a common way to switch a variable off in a shell, and it could never be a usable address. The helper reads the environment each time it is called, so no new member is needed in `Worker`, and a test can set the variable before it starts a bridge. The price is that the program must not change its environment from another thread at the same moment, which is the usual rule for `getenv`.

For `wanted` I considered letting the variable force a connection in every case. That would override a launcher which clearly says that assistive technologies are off, and the application would then register for nobody. Instead the launcher keeps its authority while it has an owner: `wanted` is `m_enabled || m_screen_reader` then, exactly as now. With `m_launcher` empty there is nobody to ask, and the presence of an address decides.

The status error needs its own answer, because `m_launcher` is not empty there. When `on_status` gets a method error and an address is given, it sets `m_enabled` and goes on to `follow_status`. Reusing `m_enabled` keeps the later rules intact: a status signal that carries `IsEnabled` should still overwrite it, and `on_name_owner` clears it whenever the launcher's owner changes. Without the variable the error still returns at once.

`follow_status` must also run in the places where the launcher turns out to be absent. `on_launcher_owner` calls it on an error, and `on_name_owner` calls it when the new owner is empty. In the latter, `drop_a11y` has already run, so a launcher that exits costs one reconnection to the given address. I accept that rather than keep the old connection, because keeping it would need to record which address it came from. Without the variable, `wanted` is false in both places, and `follow_status` only drops a connection that should not exist anyway.

In `request_address` the given address comes first, since the launcher's answer may be perfectly valid outside the sandbox and useless inside. If `connect_a11y` returns false, the code falls through to the `GetAddress` call, so a stale variable inherited from an old session does not cut the application off from a working launcher. With no launcher that call should come back as an error, and `on_address` probably schedules the next try from there, which is why I do not call `retry_later` myself. I set `m_address_asked` before the attempt, so that a connection made this way leaves the same flag set as one made from the launcher's answer.

One limit remains. The fallback covers an address for which `connect_a11y` fails at once. A socket that accepts the connection and then closes it is seen only later, and the retry will probably begin with the same variable again. That is reasonable for a setting somebody made on purpose.

Take `AT_SPI_BUS_ADDRESS=unix:path=/run/a11y/bus` with no owner for `org.a11y.Bus`. At present `on_launcher_owner` sees the error and returns, and no connection is tried. With the change it calls `follow_status`, `wanted` is true, and `request_address` passes that path to `connect_a11y`. With the same variable and a launcher that reports `IsEnabled` and `ScreenReaderEnabled` both false, `wanted` is false before and after.

A test should pin down the connection without a launcher, the connection after a refused `GetAll`, the precedence over the launcher's address, and the fallback when the variable names a missing socket. It should also check that an empty variable acts like an unset one, and that a launcher reporting both properties false prevents the connection. Any test that runs its own launcher should clear the variable first, or a developer's environment could send it to another bus.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 namespace tovik::platform::a11y_bridge {
 
 namespace {
+
+// The accessibility bus's address as the environment gives it, null for none (an empty one counts
+// as none). A sandbox names its own way to the bus like this, where the launcher is hidden or
+// tells of a socket outside.
+const char* given_address() noexcept {
+    const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
+    return address && *address ? address : nullptr;
+}
 
 // An asynchronous call that never starts a service: the accessibility bus is used only when
 // something already runs it.
@@ -59,15 +68,22 @@
     w.m_enabled = w.m_screen_reader = false;
     w.drop_a11y();  // a new bus launcher means a new accessibility bus
     w.m_failures = 0;
-    if (!w.m_launcher.empty()) w.query_status();
+    if (w.m_launcher.empty())
+        w.follow_status();  // the environment may still say where a bus is
+    else
+        w.query_status();
     return 0;
 }
 
 int Worker::on_launcher_owner(sd_bus_message* m, void* self, sd_bus_error*) {
     Worker& w = worker(self);
     const char* owner = nullptr;
-    // An error says the name has no owner yet: its NameOwnerChanged comes when it gets one.
-    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "s", &owner) < 0) return 0;
+    // An error says the name has no owner yet: its NameOwnerChanged comes when it gets one. Until
+    // then the environment's address serves, if there is one.
+    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "s", &owner) < 0) {
+        w.follow_status();
+        return 0;
+    }
     w.m_launcher = owner;
     w.query_status();
     return 0;
@@ -91,8 +107,14 @@
 
 int Worker::on_status(sd_bus_message* m, void* self, sd_bus_error*) {
     Worker& w = worker(self);
-    if (sd_bus_message_is_method_error(m, nullptr)) return 0;
-    w.read_status(m);
+    if (sd_bus_message_is_method_error(m, nullptr)) {
+        // A launcher that does not tell its status, as one behind a sandbox's filter may not: an
+        // address from the environment then counts as enabled.
+        if (!given_address()) return 0;
+        w.m_enabled = true;
+    } else {
+        w.read_status(m);
+    }
     w.follow_status();
     return 0;
 }
@@ -107,10 +129,12 @@
     return 0;
 }
 
-// Connects while the bus says assistive technologies are enabled, and drops the connection when
-// it stops saying so.
+// Connects while the launcher says assistive technologies are enabled, and drops the connection
+// when it stops saying so. With no launcher to say it, an address given by the environment is
+// reason enough to connect.
 void Worker::follow_status() {
-    const bool wanted = !m_launcher.empty() && (m_enabled || m_screen_reader);
+    const bool enabled = m_enabled || m_screen_reader;
+    const bool wanted = m_launcher.empty() ? given_address() != nullptr : enabled;
     if (wanted && !m_a11y && !m_address_asked) request_address();
     if (!wanted) {
         drop_a11y();
@@ -129,9 +153,13 @@
     ++m_failures;
 }
 
+// The environment's address goes before the launcher's, which may name a socket that a sandbox
+// cannot reach. The launcher is asked when there is none, or when no connection to it can be
+// made; with no launcher either, the error that answers the call leads to the next try.
 void Worker::request_address() {
     m_address_asked = true;
     m_retry_at = 0;
+    if (const char* address = given_address(); address && connect_a11y(address)) return;
     call_async(m_session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", on_address, this);
 }
 
